When a control's number converts to a count too large or too small for its field, the encoder stores a wrapped value. A time slightly too long for a byte field can become almost zero, and a negative count in an unsigned field becomes a very large one. The fitter asks for more and the controller gets far less.

Such a count should be stored as the nearest value the field can hold. The same should apply to a field derived from another one. Counts that fit must be stored exactly as today, with the same writes in the same order.

encodeField turns the value of a control into the integer that the controller keeps. Each encoding in its switch computes that integer and hands it straight to storeRaw. Only one branch asks whether the result fits the field: the last arm of Encoding::Raw, which passes the truncated number through clampToWidth first. The Linear, Scaled and Ticks branches have no such step.

storeRaw probably keeps just the low bits of what it gets, because the public storeValue is documented that way. A count past the top of the field then comes out as its remainder, and a negative count in an unsigned field comes out near the top. Neither result is close to what the fitter enters, and nothing in the returned writes tells the caller that it happened.

The switch above the encoding limits a SpinEdit or TrackBar value to f.min and f.max, and it is tempting to rely on that. Those limits are in the unit of the control, though, not in stored counts. For Encoding::Ticks the count also depends on ctx.timeBases, which is set from the link speed at connection. A range in milliseconds that fits the field with one tick length does not have to fit it with a shorter one. I have not checked whether any row of the table overflows today, so I treat this as a property the encoder should guarantee rather than a fault in a particular setting.

Take an unsigned byte field with Encoding::Ticks, a tick of 0.0044 ms and a control range that allows 1.2 ms. The conversion gives about 272 ticks. Today the byte receives the low eight bits, which is about 16, and that corresponds to roughly 0.07 ms. With the limit in place the byte receives 255, which is about 1.12 ms. That is the longest time the field can express and the closest available answer to the request.

A Linear field shows the same thing without any rounding. With mult 10, add 0 and an unsigned byte, a value of 30 computes 300. The present code stores 44, which reads back as 4. The new code stores 255, which reads back as 25. At the other end, a Scaled result of -1 in an unsigned word is stored as 65535 today and becomes 0.

clampToWidth already holds the right rule, since it picks its bounds from the width and the sign of the field. Its comment describes it as the range of a field without a control, which is narrower than what the function does. I reuse it for every converted value and reword the comment, so that it states the purpose and names what storeRaw would do alone.

The smallest approach is to wrap clampToWidth around the argument of each storeRaw call in the switch. I decide against it because that is how the gap comes about: the limit sits in one arm and the others do without it. An encoding that someone introduces later would have to remember it again. I prefer that the conversion yields a plain integer and that a single statement limits and stores it.

Putting the limit inside storeRaw is the other obvious candidate. storeRaw also serves callers that set flags and known constants, and probably storeValue, whose documented contract is to write the low bits of a raw value. Changing that contract would affect code that has nothing to do with controls. The limit belongs to the encoding of a control's value, so I keep it there.

The conversion therefore becomes a function of its own, toStored, the counterpart of itemOf and numberOf in the other direction. It takes the image because Period and the two speed codecs need fromRpm, and it changes nothing in it. The formulas keep their order of operations and their extended precision, so a count that fits comes out identical. For Linear the minStored floor still applies first and the limit of the field comes after it, so a floor that lies inside the field's range keeps its effect.

The separate item variable is no longer needed. A ComboBox value that gets past the check is a whole number within the item list, and the decimal text of a whole number converts back to exactly that number. Truncating it gives the same item as the old cast, so Raw and Linear need no special case for combo boxes. Check boxes and toggle switches still need theirs, because f.inverted decides which state is stored as 1.

HeatMode and Valvetronic stay outside the common path. Each owns several places in the image and returns its own list of writes, so encodeField returns from them before the common store, as it does now from inside the switch. I test f.encoding together with f.codec, so a codec still counts only for a row whose encoding is Custom. A Custom row whose codec is None stores nothing today. In toStored it falls through to storedValue, so storing the result leaves such a field with the number it already has.

The OffRpmItem codec also keeps an enable flag in step. The flag is set after the period has been stored, and its write follows the writes of the field itself, which is the present order. Item 0 still stores 0 and clears the flag. The flag depends on the chosen item and not on the stored period, so limiting the period cannot switch the function off by accident.

updateDerived has the same weakness one step later. It divides the stored value of the source by d.sourceDiv and stores the quotient in d, whose width may differ from that of the source. A source word of 2000 with a divisor of 4 gives 500, and an unsigned byte would then hold 244. Applying clampToWidth with the derived row, not the source row, makes it 255. The source is already limited at that point, so both fields hold the nearest values they can.

A test should pin the boundary from both sides. A byte field with a linear factor should store 255 for a count of exactly 255 and also for 256 and 300, and a signed byte should stop at -128 and 127. A Ticks case with a deliberately short tick in DecodeContext covers the dependence on the link speed. A derived row with a narrow width needs one case as well. For counts that fit, the bytes and the returned writes should be compared with the present results, including one inverted check box, one OffRpmItem row at item 0 and at item 1, and one Hold value. With Hold, 50 percent computes 14.5 and must still store 14.

@@ -101,7 +101,8 @@
     }
 }
 
-// The range a field without a control can hold.
+// Limits v to what the field's place can hold: a count past it is held at the nearer end, where
+// storeRaw alone would keep only its low bits.
 std::int64_t clampToWidth(const FieldDef &f, std::int64_t v)
 {
     std::int64_t lo = 0, hi = 0;
@@ -196,6 +197,44 @@
     return static_cast<double>(stored);
 }
 
+// The value to store for a control's value, the counterpart of itemOf and numberOf (before the
+// limit to what the field can hold). A combo box's value is its item, a whole number.
+std::int64_t toStored(const ParameterImage &img, const FieldDef &f, double value, const DecodeContext &ctx)
+{
+    const ext shown = decimalValue(value);
+    switch (f.encoding) {
+    case Encoding::Raw:
+        if (f.controlKind == ControlKind::CheckBox || f.controlKind == ControlKind::ToggleSwitch)
+            return (value != 0) != f.inverted ? 1 : 0;
+        return truncExt(shown);
+    case Encoding::Linear:
+        return std::max<std::int64_t>(truncExt(shown * f.mult + f.add), f.minStored);
+    case Encoding::Scaled:
+        return truncExt(shown * f.storeFactor * f.storeFactor2);
+    case Encoding::Ticks:
+        return MsToTicks(static_cast<float>(value), f.selector, ctx.timeBases);
+    case Encoding::Period: {
+        const std::int64_t rpm = std::max<std::int64_t>(truncExt(shown), 0);
+        return fromRpm(img, static_cast<std::uint32_t>(rpm), ctx);
+    }
+    case Encoding::Custom:
+        switch (f.codec) {
+        case Codec::Hold:
+            return truncExt(std::trunc(100 - shown) * 0.01L * 29);
+        case Codec::RpmSwItem:
+            return fromRpm(img, static_cast<std::uint32_t>(truncExt(shown) * 100 + 505), ctx);
+        case Codec::OffRpmItem:
+            if (value == 0)
+                return 0;
+            return fromRpm(img, static_cast<std::uint32_t>(truncExt(shown) * 100 + f.storeRpm), ctx);
+        default:
+            break;
+        }
+        break;
+    }
+    return storedValue(img, f); // nothing to convert: the field keeps its value
+}
+
 void append(ImageWrites &to, const ImageWrites &from)
 {
     to.insert(to.end(), from.begin(), from.end());
@@ -237,7 +276,7 @@
     for (const FieldDef &d : fieldTable()) {
         if (d.source == nullptr || std::strcmp(d.source, f.name) != 0)
             continue;
-        storeRaw(img, d, storedValue(img, f) / d.sourceDiv);
+        storeRaw(img, d, clampToWidth(d, storedValue(img, f) / d.sourceDiv));
         append(writes, writesOf(d));
     }
 }
@@ -376,7 +415,6 @@
         return {};
 
     ImageWrites writes = writesOf(f);
-    std::int64_t item = 0;
     switch (f.controlKind) {
     case ControlKind::SpinEdit:
         value = std::clamp(value, f.min, f.max);
@@ -387,7 +425,6 @@
     case ControlKind::ComboBox:
         if (value != std::trunc(value) || value < 0 || value >= f.items.size())
             return {};
-        item = static_cast<std::int64_t>(value);
         break;
     case ControlKind::CheckBox:
     case ControlKind::ToggleSwitch:
@@ -397,58 +434,17 @@
         break;
     }
 
-    switch (f.encoding) {
-    case Encoding::Raw:
-        if (f.controlKind == ControlKind::ComboBox)
-            storeRaw(image, f, item);
-        else if (f.controlKind == ControlKind::CheckBox || f.controlKind == ControlKind::ToggleSwitch)
-            storeRaw(image, f, (value != 0) != f.inverted ? 1 : 0);
-        else
-            storeRaw(image, f, clampToWidth(f, truncExt(decimalValue(value))));
-        break;
-    case Encoding::Linear: {
-        const ext v = f.controlKind == ControlKind::ComboBox ? static_cast<ext>(item) : decimalValue(value);
-        storeRaw(image, f, std::max<std::int64_t>(truncExt(v * f.mult + f.add), f.minStored));
-        break;
-    }
-    case Encoding::Scaled:
-        storeRaw(image, f, truncExt(decimalValue(value) * f.storeFactor * f.storeFactor2));
-        break;
-    case Encoding::Ticks:
-        storeRaw(image, f, MsToTicks(static_cast<float>(value), f.selector, ctx.timeBases));
-        break;
-    case Encoding::Period: {
-        const std::int64_t rpm = std::max<std::int64_t>(truncExt(decimalValue(value)), 0);
-        storeRaw(image, f, fromRpm(image, static_cast<std::uint32_t>(rpm), ctx));
-        break;
-    }
-    case Encoding::Custom:
-        switch (f.codec) {
-        case Codec::Hold: {
-            const ext keep = std::trunc(100 - decimalValue(value));
-            storeRaw(image, f, truncExt(keep * 0.01L * 29));
-            break;
-        }
-        case Codec::RpmSwItem:
-            storeRaw(image, f, fromRpm(image, static_cast<std::uint32_t>(item * 100 + 505), ctx));
-            break;
-        case Codec::OffRpmItem:
-            storeRaw(
-                image, f, item == 0 ? 0 : fromRpm(image, static_cast<std::uint32_t>(item * 100 + f.storeRpm), ctx));
-            if (f.enableField) {
-                const FieldDef &enable = row(f.enableField);
-                storeRaw(image, enable, item != 0 ? 1 : 0);
-                append(writes, writesOf(enable));
-            }
-            break;
-        case Codec::HeatMode:
-            return encodeHeatMode(image, static_cast<int>(item), ctx);
-        case Codec::Valvetronic:
-            return encodeValvetronic(image, value != 0, ctx);
-        case Codec::None:
-            break;
-        }
-        break;
+    // The codecs that own several places store them and list their writes themselves.
+    if (f.encoding == Encoding::Custom && f.codec == Codec::HeatMode)
+        return encodeHeatMode(image, static_cast<int>(value), ctx);
+    if (f.encoding == Encoding::Custom && f.codec == Codec::Valvetronic)
+        return encodeValvetronic(image, value != 0, ctx);
+
+    storeRaw(image, f, clampToWidth(f, toStored(image, f, value, ctx)));
+    if (f.encoding == Encoding::Custom && f.codec == Codec::OffRpmItem && f.enableField) {
+        const FieldDef &enable = row(f.enableField);
+        storeRaw(image, enable, value != 0 ? 1 : 0);
+        append(writes, writesOf(enable));
     }
     updateDerived(image, f, writes);
     return writes;
